A static folder that does not exist when the server snapshot is built keeps its configured text, so a relative path stays relative and symlinked parents stay unresolved. Give such folders an absolute, resolved path too, so they stay well defined if created later.

canonical_or_same returns the output of realpath when that call succeeds and the untouched input when it fails. realpath needs every component to exist, so a folder that is only created later, such as an upload directory, takes the failure branch. Shared documents its statics as pairs of a URL path and a canonical folder, and for such a folder that description is false. The snapshot is immutable, so the raw text stays in it even after the directory appears. Code that joins or compares this path probably expects the canonical form, though that still has to be checked.

I want to keep realpath as the first attempt, so folders that exist get the same result as today. Only after it fails do I use std::filesystem, where weakly_canonical resolves the existing part of a path and appends the missing rest. The path has to be made absolute first, because weakly_canonical may return a relative result when even the first component is missing. Creating the directory or rejecting the configuration would be simpler, but either would change what a missing folder means at startup.

Take a working directory of /srv/app and a missing folder "uploads". Today the function returns "uploads", and with the change it returns "/srv/app/uploads". If /srv/link points to an existing /data, the missing "/srv/link/uploads/" comes back unchanged today and becomes "/data/uploads" afterwards. The trailing slash needs explicit removal, because normalisation keeps it while realpath would not.

An empty string should stay empty rather than turn into the working directory. I use the error_code overloads, so a filesystem error such as an unreadable parent still falls back to the configured text instead of throwing. A dangling symlink counts as missing, so its own name stays in the result. Tests should pin down the relative case, the symlinked parent, the trailing slash and the empty string, plus an existing folder as a control.

@@ -9,6 +9,8 @@
  */
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "pyapi/server.hpp"
 
@@ -30,12 +32,22 @@
 }
 
 namespace {
-// realpath resolves symlinks, "." and ".." into an absolute path; if it fails, for example because
-// the folder does not exist, the text is kept as given instead of failing here.
+// realpath resolves symlinks, "." and ".." into an absolute path. It fails for a folder that does
+// not exist yet; then the existing part is resolved and the missing rest appended, which is the
+// path the folder has once it is created as a plain directory. Text that cannot be resolved that
+// way either is kept as given instead of failing here.
 std::string canonical_or_same(const std::string& folder) {
   char buf[PATH_MAX];
   if (realpath(folder.c_str(), buf)) return buf;
-  return folder;
+  if (folder.empty()) return folder;
+  std::error_code ec;
+  // Absolute first: weakly_canonical may leave a path relative if its first component is missing.
+  std::filesystem::path path = std::filesystem::absolute(folder, ec);
+  if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return folder;
+  // A trailing "/" survives normalisation; realpath would not leave one.
+  if (!path.has_filename()) path = path.parent_path();
+  return path.string();
 }
 }  // namespace
 
